The form life-cycle tests promise more than they check. The reload test says controls return at their stored state, yet its only label has no stored caption, so a reload that blanked everything would pass. The load test gives a label a caption that it does not read back. Cancelling through QueryUnload is tried with the close box but not with Unload from code, nor on the last loaded form, where a mistake would end the program. Please make these tests cover those cases, so that such regressions are caught. The toolkit's behaviour must stay as it is.

The weakest test is AnotherLoadBringsTheControlsBackAtTheirStoredState. Its builder adds lblExportAddress without a caption, the test sets "/tmp/a.jpg" in code, and after the second Show it expects "". That value is both the stored caption and what a label has when nobody gives it one. The check therefore proves that the caption set in code is gone, but not that anything stored has come back.

An example makes the gap concrete. Suppose a reload created the labels but lost the captions that the builder assigns. Under the present lines, lblExportAddress reads "", the expected value is "", and the test passes. If the builder also adds lblEL with the caption "stored" and the test overwrites it with "changed", the same faulty reload gives "" where "stored" is expected, and the test fails. A reload that kept the old controls would give "changed" and would fail as well.

I keep the blank label and its check beside the new one, because the two labels cover different cases: a control whose stored caption is blank, and one whose stored caption is not. Giving lblExportAddress itself a stored caption would be shorter, but it would replace the existing expectation of "". Both pointers have to be fetched again after the second Show, as the comment above the test already demands for any pointer kept from before the unload.

LoadBuildsTheControlsAndRunsFormLoadOnce has a related hole. Its builder sets "stored" on lblEL, but the test only asserts that the control exists. It also counts runs of onLoad and not runs of the builder, although its name speaks of both. I count the builder runs too, and I read the caption once inside onLoad and once after the two Show calls. The form's contract is that loading creates the controls and then runs Form_Load, so the read inside onLoad pins that order. If the order were reversed, control would return nullptr there. I guard that case, so captionAtLoad stays "" and the comparison with "stored" fails cleanly instead of crashing the test program.

In TheCloseBoxAsksQueryUnloadWhichMayCancel the handler sets c to -1 only while cancel is true, and the only request made in that state is window()->close(). The single call to Unload from code comes after cancel has become false, and its result is ignored. If Unload ignored the cancellation for mode 1, the recorded modes would still be 0, 0, 1 and nothing would fail. Unload is documented to return whether the form is unloaded, so a cancelled call must return false and leave the form loaded and visible.

I place that call before cancel is switched off, while the form is still up from the refused close. The sequence of requests is then close, Unload, close, Unload, so the expected modes become 0, 1, 0, 1. This is as strict as the old list and has one more request in it. The final Unload now has to return true and leave the form not loaded. A separate test would need the same handler and the same recording of modes, so extending this one is simpler.

UnloadingTheLastFormEndsTheProgram covers a cancellation nowhere, and that is where a mistake costs most, because the host's callback is the point at which the program ends. With only second left, I let its QueryUnload set c to -1 and expect Unload to return false, ends to stay 0 and Forms to hold just second. Then I clear the handler, and the existing Unload still has to bring ends to 1. A host that fired the callback on a refused unload would already show ends as 1 at the new check, whereas the present lines never create that situation.

All of this relies on documented behaviour of Form and Host, so no toolkit code has to change. I do not assert whether onAllFormsUnloaded fires for a form that unloads itself while loading, because its contract does not settle that case clearly enough. The variables captured by reference are declared before the forms whose handlers use them, so they outlive those forms in the tests that own their forms locally.

@@ -16,38 +16,54 @@
 class FormTest : public WidgetsTest {};
 
 // A second Show on a form that is already loaded does not load it again. Loading registers the
-// form in the host's Forms list, and the builder's controls become reachable by name.
+// form in the host's Forms list. The builder runs before onLoad, which can therefore already reach
+// the controls by name and read the captions the builder gave them.
 TEST_F(FormTest, LoadBuildsTheControlsAndRunsFormLoadOnce) {
+  int builds = 0;
   int loads = 0;
-  ScratchForm form(m_host.host, [](ScratchForm& f) {
+  std::string captionAtLoad;
+  ScratchForm form(m_host.host, [&](ScratchForm& f) {
+    ++builds;
     f.add<toolkit::Label>("lblEL", nullptr, 0, 0, 1500, 300)->Caption = std::string("stored");
   });
-  form.onLoad = [&] { ++loads; };
-  form.Show();
-  form.Show();
+  form.onLoad = [&] {
+    ++loads;
+    auto* label = static_cast<toolkit::Label*>(form.control("lblEL"));
+    if (label) captionAtLoad = label->Caption();
+  };
+  form.Show();
+  form.Show();
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(captionAtLoad, "stored");
   EXPECT_TRUE(form.loaded());
   EXPECT_TRUE(form.Visible);
   EXPECT_EQ(m_host.host.Forms(), std::vector<toolkit::Form*>{&form});
   ASSERT_NE(form.control("lblEL"), nullptr);
+  EXPECT_EQ(static_cast<toolkit::Label*>(form.control("lblEL"))->Caption(), "stored");
 }
 
 // Controls can still be read after Unload, but the next Show rebuilds them from the builder. The
-// caption set in code is lost and reads "" again, so any pointer kept from before the unload must
-// be fetched again.
+// captions set in code are lost: a label reads the caption the builder gave it, or "" if it gave
+// none. Any pointer kept from before the unload must be fetched again.
 TEST_F(FormTest, AnotherLoadBringsTheControlsBackAtTheirStoredState) {
   ScratchForm form(m_host.host, [](ScratchForm& f) {
     f.add<toolkit::Label>("lblExportAddress", nullptr, 0, 0, 1500, 300);
+    f.add<toolkit::Label>("lblEL", nullptr, 0, 300, 1500, 300)->Caption = std::string("stored");
   });
   form.Show();
   auto* label = static_cast<toolkit::Label*>(form.control("lblExportAddress"));
   label->Caption = std::string("/tmp/a.jpg");
+  auto* captioned = static_cast<toolkit::Label*>(form.control("lblEL"));
+  captioned->Caption = std::string("changed");
   form.Unload();
   EXPECT_FALSE(form.Visible);
   EXPECT_EQ(label->Caption(), "/tmp/a.jpg") << "an unloaded form's controls stay reachable";
   form.Show();
   label = static_cast<toolkit::Label*>(form.control("lblExportAddress"));
   EXPECT_EQ(label->Caption(), "");
+  captioned = static_cast<toolkit::Label*>(form.control("lblEL"));
+  EXPECT_EQ(captioned->Caption(), "stored");
 }
 
 // Closing the window asks QueryUnload with mode 0, and Unload from code asks with mode 1. Setting
@@ -63,12 +79,16 @@
   form.window()->close();
   EXPECT_TRUE(form.loaded());
   EXPECT_TRUE(form.Visible);
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.Visible);
   cancel = false;
   form.window()->close();
   EXPECT_FALSE(form.loaded());
   form.Show();
-  form.Unload();
-  EXPECT_EQ(modes, (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(modes, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // onAllFormsUnloaded fires only when the Forms list becomes empty, once in this test.
@@ -82,6 +102,12 @@
   first.Unload();
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(m_host.host.Forms(), std::vector<toolkit::Form*>{&second});
+  // A cancelled Unload leaves the last form listed, so the program goes on.
+  second.onQueryUnload = [](Integer& c, Integer&) { c = -1; };
+  EXPECT_FALSE(second.Unload());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(m_host.host.Forms(), std::vector<toolkit::Form*>{&second});
+  second.onQueryUnload = nullptr;
   second.Unload();
   EXPECT_EQ(ends, 1);
 }
